The m command deletes each file whose member it wrote, without checking whether the file has changed since it was read. Anything another program writes to the file in the meantime is lost, because the archive holds the earlier contents.

A file whose size or DOS time changes after it is opened for packing must stay on the disk when m finishes, with an error line naming it. The other pack commands should also report a file that changes while it is being packed. In both cases the member stays in the archive, and the exit status reports a partial failure.

When WriteSource finishes a member, it puts the index of its source into written_. DeleteSources then walks written_ and calls dos::Delete on each file, or dos::RemoveDirectory on each directory. An index says that a member was written. It says nothing about whether the file on the disk still matches that member.

The time between reading a file and deleting it can be long. Deletion probably starts only once the whole new archive is in place, so a file packed early waits for every later member. OpenAhead also opens files before their turn, up to kAhead, which is 16. Another program has plenty of time to append to a log or save a document again.

Take a file of 1000 bytes to which another program appends 200 bytes after its member is finished. Today written_ holds its index, dos::Delete succeeds, and the 200 new bytes are gone without a message. The archive has the first 1000 bytes, and the move looks like a success. This is the worst result a move can have, because neither copy holds the newer data.

A second, milder problem concerns all the pack commands. If a file is rewritten while it is being read, the member may mix old and new contents. It has a correct CRC for what was read, so testing the archive later shows nothing. The user should hear about it while the file is still there to be packed again.

To notice a change I need something to compare. I take the file's size and its date and time words through the open handle, using dos::Seek and dos::GetFileTime, and call the pair FileState. The first one is taken right after dos::Open, before DosFileSource gets the handle, so it is older than any byte that is packed. StateOf puts the position back to the start, which leaves the handle where a freshly opened one stands.

SourceFile already has a stamp and a modified time from the search, and comparing with those would save a field. I decide against it for two reasons. A file that changes between the search and its opening is packed with its new contents, so it is safe to delete, and the search's time would keep it needlessly. Also, the search and GetFileTime may convert unusual times differently, for instance before 1980. Using one function for both sides of the comparison removes that doubt.

The first comparison comes at the end of WriteSource, on the handle that is still open. The encoder has finished with the source by then, so moving its position does no harm. If the state differs, SourceChanged prints a "Changed" line as Say::kError, which every quiet level lets through, and raises status_ to at least kSomeFailed. The source is then left out of written_, which is enough to keep DeleteSources away from it. With m the line also says that the file is kept.

I keep the member in that case instead of treating the file as failed. SourceFailed is for files that could not be packed, and there the member is dropped. For a log that is always growing, a member with most of its contents is worth more than none, and dropping it would also take away something that a and u give the user today. The report is new, and so is the exit status for such a file.

The second comparison is in DeleteSources, because a file can change after its own member is complete. Each entry of written_ therefore carries the state along with the index, as a PackedSource. ChangedSincePacked opens the file again by its path, takes its state, closes it and compares. Opening by path matters, since many programs save by renaming a new file over the old one, and the old handle would never show that.

In the earlier example the file now has 1200 bytes against the stored 1000, so it stays and the line ends in "changed since it was packed". If instead the 1000 bytes are overwritten in place and the time goes from 12:00:00 to 12:00:40, the sizes agree but the time words are 6000h and 6014h, so the file stays as well. A file that nobody touches compares equal and is deleted as before.

A file that cannot be opened at deletion time needs a decision. I let it go on to dos::Delete, as happens today. If the file has disappeared, Delete fails and the familiar "cannot be deleted" text appears. If it is a symbolic link whose target was moved just before it, the link now dangles, and Delete still removes it. Keeping everything that fails to open would leave such links behind. The cost is that a file which has become unreadable is deleted without the comparison.

Directories have no state to compare and get std::nullopt. dos::RemoveDirectory refuses one that is not empty, so a file created inside it in the meantime is already protected. The choice between "read-only" and "cannot be deleted" moves into WhyNotDeleted with the same texts, so the lines for those failures read as they do now.

The check has limits, and the comment on FileState should state the main one. DOS time words count in steps of two seconds, so a change that keeps the size and falls within the same step is not noticed. A short moment also remains between closing the file and deleting it. Comparing contents would narrow the first gap, but it would mean reading every moved file twice. The present cost is a few host calls per file, plus one more opening for each file that m deletes.

Tests should pin down that m still deletes an untouched file with no extra line, and that a read-only file still gives its present message. A link moved together with its target should still go. The new cases need a file altered between its opening and the end of the run, once by appending and once by changing only its time by more than two seconds. In both, the file must remain, the archive must hold the member, and the status must be the partial failure. A similar case with a should show the "Changed" line without the words about keeping the file.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "lha/archive_file.h"
@@ -62,6 +63,36 @@
   }
 }
 
+// What shows that a file changed: its size, and its DOS date and time.
+// The time counts in steps of two seconds, so a change that keeps the size
+// and falls into the same step goes unnoticed.
+struct FileState {
+  int64_t size = 0;
+  uint32_t stamp = 0;  // DOS date << 16 | time
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file open as `handle`, none when it cannot be had.
+// Leaves the handle at the start of the file.
+std::optional<FileState> StateOf(int handle) {
+  uint16_t time = 0;
+  uint16_t date = 0;
+  if (dos::GetFileTime(handle, &time, &date) < 0) return std::nullopt;
+  FileState state;
+  state.stamp = static_cast<uint32_t>(date) << 16 | time;
+  state.size = dos::Seek(handle, 0, dos::kFromEnd);
+  if (state.size < 0) return std::nullopt;
+  if (dos::Seek(handle, 0, dos::kFromStart) < 0) return std::nullopt;
+  return state;
+}
+
+// A source whose member was written, and the state it was packed in (none
+// for a directory).
+struct PackedSource {
+  size_t index;
+  std::optional<FileState> state;
+};
+
 class Packer {
  public:
   Packer(const CommandLine& command_line, ArchiveName archive)
@@ -235,7 +266,7 @@
         return Written::kSourceFailed;
       }
       MemberLine(Say::kMember, "Directory", Shown(source.member_path));
-      written_.push_back(index);
+      written_.push_back({index, std::nullopt});
       return Written::kYes;
     }
     OpenAhead();
@@ -274,7 +305,12 @@
                std::string(used.stored ? "Stored  " : "Frozen  ") +
                    RatioText(header.packed_size, header.original_size),
                Shown(source.member_path));
-    written_.push_back(index);
+    // The encoder is done with the file, so its handle may be moved.
+    if (StateOf(in.handle()) != opened.state) {
+      SourceChanged(source);
+    } else {
+      written_.push_back({index, opened.state});
+    }
     return Written::kYes;
   }
 
@@ -297,6 +333,7 @@
     std::unique_ptr<DosFileSource> in;
     lzh::MemberHeader header;  // as HeaderFor gives it, when it can be read
     std::string problem;       // why it cannot be packed, else empty
+    std::optional<FileState> state;  // before its first byte was read
   };
 
   void PlanData(size_t index) {
@@ -313,7 +350,10 @@
       to_open_.pop_front();
       Opened opened;
       int handle = dos::Open(source.dos_path.c_str(), dos::kReadOnly);
-      if (handle >= 0) opened.in = std::make_unique<DosFileSource>(handle);
+      if (handle >= 0) {
+        opened.state = StateOf(handle);
+        opened.in = std::make_unique<DosFileSource>(handle);
+      }
       if (!opened.in || opened.in->Failed()) {
         opened.problem = "cannot be read";
       } else if (opened.in->Size() > 0xFFFFFFFFu) {
@@ -331,20 +371,54 @@
     }
   }
 
+  // Reports a file that changed between its opening and the end of its
+  // member. The member stays, with what was read; the file does not count
+  // as written, so that m keeps it.
+  void SourceChanged(const SourceFile& source) {
+    MemberLine(Say::kError, "Changed",
+               Shown(source.member_path) + ": changed while it was packed" +
+                   (command_line_.command == 'm' ? "; the file is kept" : ""));
+    status_ = Worse(status_, kSomeFailed);
+  }
+
+  // Whether the file at the source's path is no longer as it was packed.
+  // One that cannot be opened any more counts as unchanged: Delete then
+  // fails on a file that is gone, and removes a link whose target was
+  // deleted before it.
+  bool ChangedSincePacked(const PackedSource& packed) const {
+    const SourceFile& source = sources_[packed.index];
+    int handle = dos::Open(source.dos_path.c_str(), dos::kReadOnly);
+    if (handle < 0) return false;
+    std::optional<FileState> now = StateOf(handle);
+    dos::Close(handle);
+    return now != packed.state;
+  }
+
+  // Why the host refused to delete the file or directory at `path`.
+  static std::string WhyNotDeleted(const char* path) {
+    int attribute = dos::GetAttributes(path);
+    bool read_only = attribute >= 0 && (attribute & dos::kAttrReadOnly);
+    return read_only ? "read-only" : "cannot be deleted";
+  }
+
+  // Deletes what was packed. A file that changed after its member was
+  // written is kept: the archive does not hold its new contents.
   void DeleteSources() {
-    for (size_t index : written_) {
-      const SourceFile& source = sources_[index];
-      int removed = source.directory
-                        ? dos::RemoveDirectory(source.dos_path.c_str())
-                        : dos::Delete(source.dos_path.c_str());
-      if (removed != 0) {
-        int attribute = dos::GetAttributes(source.dos_path.c_str());
-        bool read_only = attribute >= 0 && (attribute & dos::kAttrReadOnly);
-        MemberLine(Say::kError, "Not deleted",
-                   Shown(source.dos_path) +
-                       (read_only ? ": read-only" : ": cannot be deleted"));
-        status_ = Worse(status_, kSomeFailed);
-      }
+    for (const PackedSource& packed : written_) {
+      const SourceFile& source = sources_[packed.index];
+      const char* path = source.dos_path.c_str();
+      std::string kept;  // why it is still there, else empty
+      if (source.directory) {
+        if (dos::RemoveDirectory(path) != 0) kept = WhyNotDeleted(path);
+      } else if (ChangedSincePacked(packed)) {
+        kept = "changed since it was packed";
+      } else if (dos::Delete(path) != 0) {
+        kept = WhyNotDeleted(path);
+      }
+      if (kept.empty()) continue;
+      MemberLine(Say::kError, "Not deleted",
+                 Shown(source.dos_path) + ": " + kept);
+      status_ = Worse(status_, kSomeFailed);
     }
   }
 
@@ -358,7 +432,8 @@
   int level_ = kDefaultHeaderLevel;
   std::vector<size_t> replaced_by_;  // per old member: the source, or kNone
   std::vector<size_t> added_;        // sources added at the end
-  std::vector<size_t> written_;      // sources whose members were written
+  // Sources whose members were written and that did not change meanwhile.
+  std::vector<PackedSource> written_;
   std::deque<size_t> to_open_;  // files with data, in their turn, not opened
   std::deque<Opened> opened_;   // opened, in their turn
   std::map<lzh::Method, std::unique_ptr<lzh::Encoder>> encoders_;
